The record view falls short of its header in three ways. A range selection without a loaded record ends silently, so the user cannot tell why nothing changed; a message should say so and leave the view as it was. A chart click needs showRecord(slot), which shows that record even when the current selection does not list it. When the selection had to be left for this, the view should say so beside the position until its next redraw. The listed records should also be available as a table, not just CSV, with an .xlsx save entry in the grid's menu.

I start with the range selection, because it is the plainest fault. In selectByTag the first case of the switch is SelectionOutcome::Stopped, and it returns without a word. The comment above it says as much: nothing in the widget is touched. Leaving the view alone is right, but the user has just pressed a button and gets no sign that the request was understood.

PagedView reports this situation as EmptyRange, and its SelectionOutcome has no Stopped member. The case label therefore has to change whatever else I do. The core also supplies kEmptyRangeMessage for the occasion, so the widget does not need wording of its own. The NothingFound case next to it already passes its core message to dialogs_.showInformation, and I follow the same form.

Take a reading with 3000 loaded frames and a range from 5000 to 6000. Under the present lines the outcome is meant to land in the silent return. Under the new lines the user gets one information box, and then selectByTag returns. The count, the scroll bar and the cells are not touched in that branch, which matches the core's promise that the list stays as it was.

The second need is the chart click. The comment on jumpTo speaks of a position, and a position is an index into the current list, not a record's slot. The two agree only while every loaded record is listed in order. If a selection lists slots 10, 40 and 75, then slot 40 sits at position 1, and passing 40 to jumpTo asks for a position far past the end of the list.

PagedView::showRecord already does the translation. It moves to the slot's entry if the list holds it, and otherwise it lists every loaded record again and returns false. I do not want to search view_.list() in the widget, because that would put a selection rule in the one class that is supposed only to mirror view_. So the widget calls the core, then syncScrollBar, then redraw, in the same order as the other methods that move the bar.

With the list 10, 40, 75, a call to showRecord(40) returns true inside the core, and the widget just follows with an empty note. A call to showRecord(50) returns false, because 50 is not listed. The full list is back, the bar gets its new range, and the note says that the record was outside the selection and that all records are shown. Without that note, a click on a chart would quietly discard a selection the user had made.

The count label needs care in that second case. It describes the last selection, and that selection is gone. I set it again from view_.countText() once the selection is left, so that the label agrees with whatever the core now holds. When the selection is kept, there is no reason to touch it.

The note has a short life: it describes what the view just did, so it should go at the next redraw. I clear noteLabel at the end of redraw, beside the line that sets positionLabel, and every path that ends in redraw then clears it without code of its own. The consequence is an order inside showRecord: the note must be set after redraw, or redraw would wipe it at once. An empty range does not redraw, so a note already on screen stays, and it is still true because the same full list is still shown.

For placement, positionLabel now goes straight into the grid layout at row 2, column 1, aligned right. I put both labels into one row widget in that same cell, with the note at the left, a stretch between them and the position at the right. The position stays at the right edge of its column, and its object name is built as before. The note's name follows the same pattern, ending in _Note, so a test can find it in either view.

The third part is the export. selectionCsv now does two jobs: it collects the listed records and it picks the field separator for the text. A workbook needs the first job but not the second. The header promises selectionSheet for exactly this, and record_sheet.h says the CSV and the workbook of a saved selection are both written from a RecordSheet. I therefore collect the records in selectionSheet and let selectionCsv pass that sheet to recorder::sheetCsv.

Keeping framesCsv and overloadsCsv and adding the sheet beside them would leave two collections of the same records that could drift apart. The two present loops also differ only in the table and the record type, so a small template, listedRecords, replaces both. It keeps the bounds check: with a table of 100 entries and the listed slots 2, 5 and 100, the first two are taken and 100 is skipped, as today. The separator rule also stays, so a decimal comma still gives ';' between fields and anything else gives ','. framesCsv and sheetCsv should produce the same bytes for the same frames, but that still has to be checked against the existing CSV tests.

A RecordSheet does not own its texts; its values point into the records. The vector of pointers built in selectionSheet may go away on return, because the records themselves live in reading_, which outlives the view. A load that changes those records while a sheet is still held would change what it shows or leave it stale, so I say in a comment that the sheet is to be used before the next load. The saving code probably writes the sheet out at once, which fits.

The context menu gets a second save entry below the CSV one, and it emits saveSelectionAsXlsxRequested. The widget only reports the wish, in the same way as saveSelectionRequested, and chooses no file itself. The window probably answers that signal already, but the connection should be confirmed, since an entry that nobody answers would do nothing when chosen.

Tests should pin down each of these outcomes. A range past the last loaded record gives exactly one information message and leaves countLabel, the bar and the cells unchanged. showRecord on a listed slot keeps the selection and an empty note; on an unlisted slot it sets the note and brings back the full range, and a following showPosition clears the note. None of these calls should emit scrollBarChanged. For the export, selectionSheet should have one row per listed record in list order, for both kinds of view, and selectionCsv should give the same text as before with either decimal separator.

@@ -4,9 +4,11 @@
  * every cell's text; this widget only mirrors it into the grid, the count label, the position
  * label and the scroll bar. The two setup functions supply the widget names and default values for
  * each kind of view. Moves of the bar and clicks on "Вывести" are only reported outward as
- * signals; the caller answers through selectByTag, showPosition or jumpTo, each of which updates
- * view_ first and then redraws. buildKdsView builds a separate grid with fixed captions and no
- * data.
+ * signals; the caller answers through selectByTag, showPosition, jumpTo or showRecord, each of
+ * which updates view_ first and then redraws; a range without a loaded record changes nothing and
+ * only brings a message. The note beside the position label says when showRecord had to leave the
+ * selection. The listed records are handed out as a table by selectionSheet, and selectionCsv
+ * writes that table as text. buildKdsView builds a separate grid with fixed captions and no data.
  */
 #include "ui/views/record_view.h"
 
@@ -133,6 +135,19 @@
         layout->addWidget(caption);
     }
     return box;
+}
+
+// The records of `table` in the listed slots, in the order of the list; slots beyond the end of
+// the table are skipped.
+template <typename Record>
+std::vector<const Record*> listedRecords(const std::vector<Record>& table,
+                                         const std::vector<int>& listed) {
+    std::vector<const Record*> records;
+    records.reserve(listed.size());
+    for (int slot : listed)
+        if (static_cast<std::size_t>(slot) < table.size())
+            records.push_back(&table[static_cast<std::size_t>(slot)]);
+    return records;
 }
 
 }  // namespace
@@ -228,11 +243,20 @@
     scrollBar->setPageStep(view_.columns());
     scrollBar->setFixedWidth(grid->width());
     layout->addWidget(scrollBar, 1, 1, Qt::AlignLeft);
-    positionLabel = new QLabel(this);
-    // The position label's object name follows the grid's, for example
+    // One row under the bar: the note at its left end, the position at its right end.
+    auto* positionRow = new QWidget(this);
+    auto* positionLayout = new QHBoxLayout(positionRow);
+    positionLayout->setContentsMargins(0, 0, 0, 0);
+    noteLabel = new QLabel(positionRow);
+    positionLabel = new QLabel(positionRow);
+    // The object names of both labels follow the grid's, for example "StringGrid_O_Otb_Note" and
     // "StringGrid_O_Otb_Position".
+    noteLabel->setObjectName(QString::fromUtf8(setup.grid) + "_Note");
     positionLabel->setObjectName(QString::fromUtf8(setup.grid) + "_Position");
-    layout->addWidget(positionLabel, 2, 1, Qt::AlignRight);
+    positionLayout->addWidget(noteLabel);
+    positionLayout->addStretch();
+    positionLayout->addWidget(positionLabel);
+    layout->addWidget(positionRow, 2, 1);
     // The bar gets its range and value before the connection below exists, so this first setting
     // is reported to nobody.
     syncScrollBar();
@@ -396,6 +420,8 @@
             connect(copy, &QAction::triggered, this, &RecordView::copySelection);
             connect(menu.addAction(QString::fromUtf8("Сохранить выборку как CSV…")),
                     &QAction::triggered, this, &RecordView::saveSelectionRequested);
+            connect(menu.addAction(QString::fromUtf8("Сохранить выборку как книгу (.xlsx)…")),
+                    &QAction::triggered, this, &RecordView::saveSelectionAsXlsxRequested);
             menu.exec(static_cast<QContextMenuEvent*>(event)->globalPos());
             return true;
         }
@@ -428,25 +454,20 @@
     if (!block.isEmpty()) QGuiApplication::clipboard()->setText(block);
 }
 
+// The sheet covers every slot listed in the current selection, not just the columns on screen. Its
+// values point into the records of reading_, so it is to be used before the next load.
+recorder::RecordSheet RecordView::selectionSheet() const {
+    const std::vector<int> listed = view_.listedSlots();
+    if (view_.kind() == recorder::ViewKind::Frames)
+        return recorder::frameSheet(listedRecords(reading_.FrameTable, listed));
+    return recorder::overloadSheet(listedRecords(reading_.OverloadTable, listed));
+}
+
 std::string RecordView::selectionCsv() const {
     // A decimal comma would clash with comma-separated fields, so the fields are then split by
     // ';'.
     const char separator = format_.decimalSeparator == ',' ? ';' : ',';
-    // The export covers every slot listed in the current selection, not just the columns on
-    // screen; slots beyond the end of their table are skipped.
-    const std::vector<int> listed = view_.listedSlots();
-    if (view_.kind() == recorder::ViewKind::Frames) {
-        std::vector<const recorder::FrameRecord*> frames;
-        for (int slot : listed)
-            if (static_cast<std::size_t>(slot) < reading_.FrameTable.size())
-                frames.push_back(&reading_.FrameTable[static_cast<std::size_t>(slot)]);
-        return recorder::framesCsv(frames, separator);
-    }
-    std::vector<const recorder::OverloadRecord*> records;
-    for (int slot : listed)
-        if (static_cast<std::size_t>(slot) < reading_.OverloadTable.size())
-            records.push_back(&reading_.OverloadTable[static_cast<std::size_t>(slot)]);
-    return recorder::overloadsCsv(records, separator);
+    return recorder::sheetCsv(selectionSheet(), separator);
 }
 
 void RecordView::showPosition(int position) {
@@ -492,11 +513,13 @@
             recorder::selectionDateText(d.day(), d.month(), d.year()));
     }
 
-    // On Stopped nothing in the widget is touched. NothingFound updates the count and the cells
+    // On EmptyRange view_ keeps its list, so the user is told why nothing moved and the count, the
+    // bar, the cells and the note stay as they are. NothingFound updates the count and the cells
     // but leaves the bar's range and value unchanged; Shown resynchronises the bar before
     // redrawing.
     switch (view_.select(reading_, request)) {
-        case recorder::SelectionOutcome::Stopped:
+        case recorder::SelectionOutcome::EmptyRange:
+            dialogs_.showInformation(this, QString::fromUtf8(recorder::kEmptyRangeMessage));
             return;
         case recorder::SelectionOutcome::NothingFound:
             countLabel->setText(QString::fromStdString(view_.countText()));
@@ -517,6 +540,20 @@
     view_.setUpAfterLoad(reading_);
     syncScrollBar();
     redraw();
+}
+
+// Takes a record's slot, not a position of the list: with slots 10, 40 and 75 listed, slot 40 is
+// found at position 1. For a slot that is not listed, such as 50, view_ lists every loaded record
+// again, and the note tells the user that the selection is gone.
+void RecordView::showRecord(int slot) {
+    const bool selectionKept = view_.showRecord(reading_, slot);
+    syncScrollBar();
+    redraw();
+    if (selectionKept) return;
+    // The count belonged to the selection just left, so it is read from view_ again.
+    countLabel->setText(QString::fromStdString(view_.countText()));
+    // Set after redraw, which clears the note.
+    noteLabel->setText(QString::fromUtf8("Запись вне выборки — показаны все записи"));
 }
 
 // Unlike showPosition, which leaves the bar alone and so suits a position the bar already shows,
@@ -556,6 +593,9 @@
     grid->viewport()->update();
     // The position text comes from view_, so it follows every path that ends in redraw.
     positionLabel->setText(QString::fromStdString(view_.positionText()));
+    // A note speaks of the step that set it, so it lasts only until the next redraw; showRecord
+    // sets its own after this.
+    noteLabel->clear();
 }
 
 // Builds a grid of 8 columns by 6 rows with its row captions and a bar of range 0 to 100. Nothing
